The hash table tests check single operations well, but they say little about a table's state as a whole. A stored hash can be wrong without failing the tests on matching, replacing and removing. Nothing pins what growing does to folded keys, to integer and borrowed keys, or to the order in which duplicates are found. Please check whole-table consistency in those tests, cover growth for these kinds of table, and compare a long run of sets and removals with a standard map, both for exact and for case-insensitive tables. Existing checks must stay.

The tests on matching, replacing and removing each end on narrow facts: a value, an entry count, the spelling of a key or a chain of names. They do not ask whether the table as a whole is still sound. That matters for a chained hash table, because a wrong stored hash or a wrong link often does no harm until a later resize or search.

The test with an integer key and its decimal text shows the weakness. It ends by comparing `by_integer->full_hash` with `by_text->full_hash`. That proves the two stored hashes are equal, but this line would accept any pair of equal numbers. For 12 the right value can be worked out: 5381 * 33 + 49 is 177622, and 177622 * 33 + 50 is 5861576. If both entries held 5861577 instead, the comparison would still succeed.

What I want is a check that works the hash out again from the key kept in the entry. An integer key goes through `hash_exact` as its signed decimal text, and a string key goes through the table's own `hash` function. With that, 5861577 fails for both entries while 5861576 passes. The check needs no expected constants, so it can follow any operation on any table whose keys have known types.

The same check can cover three more rules. The bucket count is a power of two, as the header promises. Outside a duplicates table no key occurs twice in a chain, because a set should have reused the first entry. Finally, `ops` never stays above the threshold, which is a sixteenth of the size but at least 16, because the resize check fires and restarts the count. I take the floor from `minimum_ops_threshold` and do not repeat the number.

Two keys count as the same only if their datum types agree. A borrowed "name" and an owned "name" are legitimate neighbours, and so are the integer 12 and the text "12". For strings I use the table's own `compare`, so a folding table treats "Key" and "KEY" as one key and an exact table does not. A type that is none of the known ones equals nothing.

I could put all this into `expect_counters_agree`, but its name promises counters, and the resize tests call it for exactly that. A separate helper, `expect_consistent`, calls it first and then looks at the keys. Its callers get both, and the present calls keep their meaning.

Five existing tests gain a call at the point where the table has just changed in an interesting way. These points are the respelling of a folded key, an integer beside its text, a borrowed key beside an owned one, a value replaced in place, and the removal of a chain's head that has a successor. In the removal test the call comes straight after the unlinking, while the bucket still holds an entry, because a bad link would show there.

Growth needs cases of its own. A resize relinks entries by their stored full hash, so it relies on exactly the field discussed above. For a folding table I want 52 keys set in lower case, the doubling from 32 to 64 buckets, and then each key found as both `k` and `K`. I look at the entry itself and not just at `hash_get_int`, since that function returns 0 both for an absent key and for the value of `k0`.

The count of 52 follows from the threshold. The first insert meets an empty table and is not counted, so the check fires at sets 18, 35 and 52. It runs before the new key goes in and sees 17, 34 and 51 entries. The limit for 32 buckets is 32 + 3 = 35, so 34 is one short and 51 is enough. The size is therefore still 32 after 51 sets and 64 after the next one.

Integer and borrowed keys can share one growth test. If each number from 0 to 25 is set once as an integer and once as borrowed text, every pair has equal hashes and has to travel to the same new bucket without being confused. The borrowed keys must also still be the caller's pointers afterwards. The strings therefore have to be complete in their vector before any pointer is handed over, and the vector must outlive the table.

Duplicates hold a surprise that is worth pinning. A resize walks each old chain from its head and puts every entry at the head of its new chain, so entries with the same hash come out reversed. If `x` is set to 1, 2 and 3, a search gives 3 before the growth and 1 after it. Removing `x` twice then uncovers 2 and finally 3. The order flips silently, so a test should state it plainly, and anyone who changes the relinking will then see that it affects which duplicate is found.

The last piece is a long run against a `std::map`, which is the simplest reference for "the last value set for each key". Random numbers would make a failure harder to repeat, so I prefer a fixed scatter: 37 has no common factor with 125, so `step * 37 % 125` visits each number once in 125 steps. The first phase only sets keys. The check at set 52 doubles to 64 buckets, and the one at set 86 sees 85 entries against a limit of 70 and doubles to 128. From there up to set 125 the size stays at 128.

The second phase removes a key at every third step and sets one at the others, alternating between `k` and `K`. In the exact table these are different keys, while in the folding table they reach the same entry, so the model stores the lower-case name there. The result of `map::erase` is 1 or 0, just as `hash_remove` reports, so absent keys are compared as well. I do not predict `ops` in this phase, because whether a failed removal counts still has to be checked in the implementation.

The third phase empties the table, which should bring it back to 32 buckets, the floor for resizing. Each step of every phase compares the whole table with the map, and with at most a few hundred entries that stays cheap. The test needs `<map>`, the threshold check needs `<algorithm>` for `std::max`, and the opening comment should mention the new coverage. Only the tests change, so callers of the table notice nothing.

@@ -1,10 +1,13 @@
 // The hash module: the djb2 hashes worked by hand, bucket counts, matching, in-place updates,
-// duplicates, removal and the resize check with its ops threshold.
+// duplicates, removal, the resize check with its ops threshold, and long mixes of sets and removals
+// compared with a std::map.
 #include "symbols/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,46 @@
     }
     EXPECT_EQ(table->entries, entries);
     EXPECT_EQ(table->used_buckets, used);
+}
+
+// Whether a table without the duplicates flag takes the two keys for one: the datum types agree and
+// so do the contents, strings being compared the way the table compares them. A key of an unknown
+// type equals nothing.
+bool same_key(const Table* table, const Datum& a, const Datum& b) {
+    if (a.type != b.type) return false;
+    if (a.type == integer) return a.u.integer == b.u.integer;
+    if (a.type == owned_string || a.type == borrowed_string) return table->compare(a.u.string, b.u.string) == 0;
+    return false;
+}
+
+// The full hash a key has to be stored under, worked out again from the key itself. Integers use
+// the exact hash of their decimal text in both kinds of table.
+uint32_t expected_hash(const Table* table, const Datum& key) {
+    uint32_t full = 0;
+    if (key.type == integer)
+        hash_exact(std::to_string(key.u.integer).c_str(), full, table->size);
+    else
+        table->hash(key.u.string, full, table->size);
+    return full;
+}
+
+// Everything that holds for a table between two operations, whatever its flags and its mix of
+// integer and string keys: the counters, the size, the ops threshold and the keys themselves.
+void expect_consistent(const Table* table) {
+    expect_counters_agree(table);
+    EXPECT_EQ(table->size & (table->size - 1), 0u) << "the bucket count is a power of two";
+    // The check fires as soon as ops exceeds the threshold and sets it back to 0, so no operation
+    // leaves a larger count behind.
+    EXPECT_LE(table->ops, std::max(table->size / 16, minimum_ops_threshold));
+    for (uint32_t bucket = 0; bucket < table->size; ++bucket) {
+        for (const Entry* t = table->tab[bucket]; t != nullptr; t = t->next) {
+            EXPECT_EQ(t->full_hash, expected_hash(table, t->key)) << "in bucket " << bucket;
+            if ((table->flags & duplicates) != 0) continue;
+            // Equal keys have equal hashes, so a second copy could only be further down this chain.
+            for (const Entry* later = t->next; later != nullptr; later = later->next)
+                EXPECT_FALSE(same_key(table, t->key, later->key)) << "a key twice in bucket " << bucket;
+        }
+    }
 }
 
 std::string key_name(int i) {
@@ -210,6 +253,7 @@
     EXPECT_EQ(hash_get_int("key", table.get()), 2);
     EXPECT_EQ(hash_get_int("kEy", table.get()), 2);
     EXPECT_STREQ(hash_find("KEY", owned_string, table.get())->key.u.string, "KEY") << "the key is stored anew";
+    expect_consistent(table.get());
 }
 
 TEST(HashMatch, ExactTableTreatsLetterCasesAsDifferentKeys) {
@@ -246,6 +290,8 @@
         EXPECT_EQ(by_integer->value.u.integer, 1);
         EXPECT_EQ(by_text->value.u.integer, 2);
         EXPECT_EQ(by_integer->full_hash, by_text->full_hash);
+        // Equal hashes could still both be wrong, so each is also worked out again from its key.
+        expect_consistent(table.get());
     }
 }
 
@@ -270,6 +316,7 @@
     ASSERT_NE(owned, nullptr);
     EXPECT_NE(owned->key.u.string, name);
     EXPECT_EQ(owned->value.u.integer, 2);
+    expect_consistent(table.get());
 }
 
 TEST(HashMatch, StringsAreComparedOnlyWhenFullHashesAgree) {
@@ -447,6 +494,7 @@
     EXPECT_EQ(chain(table.get(), 0), (std::vector<std::string>{"c", "a"})) << "at the same place in its chain";
     EXPECT_STREQ(hash_get_str("a", table.get()), "forty");
     EXPECT_EQ(a->value.type, owned_string);
+    expect_consistent(table.get());
 }
 
 TEST(HashSet, ValuesOfEachDatumType) {
@@ -543,6 +591,7 @@
     // bucket's head on to "c".
     ASSERT_EQ(set_int(table.get(), "a", 1), 1);  // chain 0: a -> c
     EXPECT_EQ(hash_remove("a", owned_string, table.get()), 1) << "the head, with a successor";
+    expect_consistent(table.get());
     EXPECT_EQ(chain(table.get(), 0), (std::vector<std::string>{"c"}));
     EXPECT_EQ(table->used_buckets, 2);
 
@@ -659,6 +708,75 @@
     EXPECT_EQ(table->size, 32u);
     EXPECT_EQ(table->entries, 34u);
     expect_counters_agree(table.get());
+}
+
+// The next three tests grow a table of 32 buckets with 52 sets of new entries. The check fires at
+// sets 18, 35 and 52, where it sees 17, 34 and 51 entries, and 51 is the first count to reach 32 + 3.
+
+TEST(HashResize, GrowingKeepsFoldedKeysReachableInBothLetterCases) {
+    TablePtr table = make_table(case_insensitive, 0);
+    insert_keys(table.get(), 0, 51);
+    EXPECT_EQ(table->size, 32u);
+    insert_keys(table.get(), 51, 52);
+    ASSERT_EQ(table->size, 64u);
+    expect_consistent(table.get());
+    for (int i = 0; i < 52; ++i) {
+        const std::string upper = "K" + std::to_string(i);
+        // The entry is looked at directly, because hash_get_int gives 0 for an absent key as well
+        // as for the value of k0.
+        const Entry* t = hash_find(key_name(i).c_str(), owned_string, table.get());
+        ASSERT_NE(t, nullptr) << key_name(i);
+        EXPECT_EQ(t->value.u.integer, i);
+        EXPECT_EQ(hash_find(upper.c_str(), owned_string, table.get()), t) << upper;
+    }
+    ASSERT_EQ(set_int(table.get(), "K7", 700), 1);
+    EXPECT_EQ(table->entries, 52u) << "K7 reached the entry of k7 in its new bucket";
+    EXPECT_EQ(hash_get_int("k7", table.get()), 700);
+}
+
+TEST(HashResize, GrowingKeepsIntegerAndBorrowedKeysApart) {
+    // The table keeps pointers into these strings, so the vector is complete before the first set
+    // and is declared ahead of the table, which makes it outlive the table.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 26; ++i) texts.push_back(std::to_string(i));
+    TablePtr table = make_table(0, 0);
+    for (int32_t i = 0; i < 26; ++i) {
+        const int32_t borrowed_value = 100 + i;
+        ASSERT_EQ(hash_set(&i, integer, &i, integer, table.get()), 1);
+        ASSERT_EQ(hash_set(&borrowed_value, integer, texts[i].c_str(), borrowed_string, table.get()), 1);
+    }
+    ASSERT_EQ(table->size, 64u);
+    EXPECT_EQ(table->entries, 52u);
+    expect_consistent(table.get());
+    for (int32_t i = 0; i < 26; ++i) {
+        const Entry* number = hash_find(&i, integer, table.get());
+        const Entry* text = hash_find(texts[i].c_str(), borrowed_string, table.get());
+        ASSERT_NE(number, nullptr) << i;
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(number->value.u.integer, i);
+        EXPECT_EQ(text->value.u.integer, 100 + i);
+        EXPECT_EQ(text->key.u.string, texts[i].c_str()) << "still the caller's pointer";
+    }
+}
+
+TEST(HashResize, GrowingReversesTheOrderInWhichDuplicatesAreFound) {
+    TablePtr table = make_table(duplicates, 0);
+    for (int value = 1; value <= 3; ++value) ASSERT_EQ(set_int(table.get(), "x", value), 1);
+    insert_keys(table.get(), 0, 48);
+    EXPECT_EQ(table->size, 32u);
+    EXPECT_EQ(hash_get_int("x", table.get()), 3) << "before the growth the last one set is found";
+    insert_keys(table.get(), 48, 49);
+    ASSERT_EQ(table->size, 64u);
+    expect_consistent(table.get());
+    // The resize walks the old chain from its head and puts each entry at the head of the new one,
+    // so the three entries of x now stand in the order in which they were set.
+    for (int value = 1; value <= 3; ++value) {
+        EXPECT_EQ(hash_get_int("x", table.get()), value);
+        ASSERT_EQ(hash_remove("x", owned_string, table.get()), 1);
+    }
+    EXPECT_EQ(hash_find("x", owned_string, table.get()), nullptr);
+    EXPECT_EQ(table->entries, 49u);
+    expect_consistent(table.get());
 }
 
 TEST(HashResize, TablesBelowThirtyTwoBucketsNeverGrowPastTheFloorRule) {
@@ -718,5 +836,62 @@
     EXPECT_EQ(table->size, 16u);
 }
 
+// ---- Long mixes -------------------------------------------------------------------------------
+
+// What a table of owned-string keys with integer values should hold.
+using Model = std::map<std::string, int32_t>;
+
+void expect_holds(const Table* table, const Model& model) {
+    expect_consistent(table);
+    // With equal counts, finding every key of the model also means that the table has no others.
+    EXPECT_EQ(table->entries, model.size());
+    for (const auto& pair : model) {
+        const Entry* t = hash_find(pair.first.c_str(), owned_string, table);
+        ASSERT_NE(t, nullptr) << pair.first;
+        EXPECT_EQ(t->value.u.integer, pair.second) << pair.first;
+    }
+}
+
+TEST(HashMix, TableAgreesWithAMapWhileItGrowsAndShrinks) {
+    for (uint32_t flags : {0u, case_insensitive}) {
+        TablePtr table = make_table(flags, 0);
+        Model model;
+        // 37 and 125 have no common factor, so 125 steps visit each number once in scattered order.
+        for (int step = 0; step < 125; ++step) {
+            const std::string key = key_name(step * 37 % 125);
+            ASSERT_EQ(set_int(table.get(), key.c_str(), step), 1);
+            model[key] = step;
+            expect_holds(table.get(), model);
+        }
+        // Set 52 doubles to 64 buckets, and set 86 sees 85 entries, above 64 + 6, and doubles again.
+        EXPECT_EQ(table->size, 128u);
+
+        // Every third step removes, the others set, and the letter case alternates. The exact table
+        // takes k5 and K5 for two keys; in the other one both reach the entry modelled as k5.
+        for (int step = 0; step < 250; ++step) {
+            const int number = step * 37 % 125;
+            const std::string key = (step % 2 == 0 ? "k" : "K") + std::to_string(number);
+            const std::string held = flags == case_insensitive ? key_name(number) : key;
+            if (step % 3 == 1) {
+                const int erased = static_cast<int>(model.erase(held));
+                EXPECT_EQ(hash_remove(key.c_str(), owned_string, table.get()), erased) << key;
+            } else {
+                ASSERT_EQ(set_int(table.get(), key.c_str(), 1000 + step), 1);
+                model[held] = 1000 + step;
+            }
+            expect_holds(table.get(), model);
+        }
+
+        while (!model.empty()) {
+            const std::string key = model.begin()->first;
+            ASSERT_EQ(hash_remove(key.c_str(), owned_string, table.get()), 1) << key;
+            model.erase(key);
+            expect_holds(table.get(), model);
+        }
+        EXPECT_EQ(table->entries, 0u);
+        EXPECT_EQ(table->size, minimum_resize_size) << "shrunk step by step to the floor";
+    }
+}
+
 }  // namespace
 }  // namespace qbx::hash
